Most story-wave tests fight one way only: the hero stands left of the enemy and faces right, so a facing dropped somewhere in the fight would go unseen. One check, that a hit enemy turns toward its attacker, passes even if nothing turns it, because the enemy already faces that way. Please run stuns and knock-downs, lift and throw, break-free, the swipe and keyboard throws, and the keyboard combo in both directions. Also cover steering, a run to the stage's edge, punch reach, a knock-down near the edge and a hero knocked down, both ways.

The fixture decides the direction of the fight before any test has a say. Fight() puts the hero at -100 from the centre and the enemies from 200 upward, and Place() turns the enemy to -1. The tests I want to widen then expect a slide to x + 200, a knock-back to x - 150, a throw at someone 150 further right, and the Right key for walking in. All of that describes a hero fighting to the right.

That matters because of how the fight is built. A combatant's facing is 1 or -1 and multiplies every horizontal scale and offset. If one of those multiplications is missing, the result is correct for 1 and wrong for -1. A suite that stays at 1 therefore cannot tell a correct offset from one that ignores the facing.

The light-hit test has a sharper problem. It expects getHuongHero() to be -1 after the punch, with the comment that the enemy turned toward the attacker. Place() has already turned that enemy to -1, so the check holds even when the hit turns nobody. I want the enemy to start with its back to the hero, so that the expected value can only come from a turn.

I could copy each test and flip its signs by hand, but every copy would then have to be kept in step with its twin. I could also loop over both directions inside one test and open a second fight there. The second fight would start from whatever random state the first one left, so a random critical or a traffic car could fall differently in the two halves. A parameterised suite avoids both problems, since each direction gets its own fixture and begins from the same starting state.

The mirroring belongs in the fixture. A member side holds 1 by default, and Mirrored() multiplies a horizontal distance by it. Fight() and Place() pass their offsets through Mirrored(), Fight() turns the hero to side, and Place() turns the enemy to -side. The derived StoryWaveSideTest sets side from its parameter in its constructor, before a fight is opened. The tests that stay on StoryWaveTest keep side at 1 and get the same positions as now; the one extra call turns the hero to the right, the way those tests already have it fight.

Take the heavy blow as an example. Today the hero is at -100 and the enemy at -20, and after half a second the enemy must be near x + 200. With side at 1 the new lines give the same numbers. With side at -1 the hero stands at 100, the enemy at 20, and the expected place is x - 200. A slide that ignored the attacker's facing would miss that place by 400, far beyond the tolerance of 0.5.

The facing check works out as follows. In the fight to the right, Place() gives the enemy -1 and the test now turns it to 1 before the punch, so the expected -1 has to come from the hit. To the left, Place() gives 1, the test turns it to -1, and the expected value is 1.

Mirroring about the centre is deliberate. If I kept the hero at -100 and only moved the enemy to its other side, the left-hand fight would sit closer to the left edge than the right-hand one does to the right edge, and a long slide might be cut short in one direction only. Mirrored about the centre, both fights have the same room, provided the stage is symmetric, which it probably is.

I do not want to lean on that symmetry for exact values, though. The left stopping point appears in none of the lines I am changing. The run-to-the-edge test therefore asks that the hero ends more than 500 from the centre, stays within 667, which is half of the 1334-wide frame, and does not move during another 0.3 s with the pad still held. That pins down the stop without claiming a coordinate I would have to guess.

The knock-down near the edge follows the same reasoning. The enemy starts 480 from the centre, and a full slide of 200 would carry it to 680, outside the frame. The knock-back slide is meant to keep to the stage, so the enemy must end beyond 480 and short of 667. The test fails both if the slide is not held and if the enemy does not move at all.

Steering needs its own case because the keyboard combo only exercises keys. The new table holds an arrow key, the stick at half deflection and a resting finger. Each time the hero starts with its back to the direction it is sent, so both the turn and the walk are observed. After the control is let go I compare both x and y over 0.3 s, since a hero drifting vertically would pass a check on x alone. The only enemy stands 500 out on the side behind the hero, so no contact grab can interrupt the walk.

Two more cases cover blows in each direction. A punch at an enemy 400 away must leave its hit points at 100000, and a punch from 80 away must lower them. An enemy's heavy blow must push the hero back along that enemy's facing, after which the hero gets up and is ready again. For the hero's slide I check the direction only, because the 200 in the existing test is pinned for an enemy as the victim.

In the grab tests the hold places the enemy 60 in front of the hero, so I check that offset before waiting for the break-free. The swipe away from the enemy goes to pad.x - 2 * Radius() in the fight to the right and to pad.x + 2 * Radius() in the other. The keyboard throw likewise has to press the arrow opposite to side. The comment that calls the enemy's facing left becomes wrong in half of the runs, so it has to lose that word, and so does the one above Place().

Nothing in the game changes, but the test listing does. The five widened tests move to the new suite and run as Right and Left, so a filter naming them under StoryWaveTest would no longer match; whether any script does so still has to be checked. Their existing expectations stay at full strength in the Right run. If a Left run fails, the first suspect should be an offset in the fight that forgets the facing, and the expectation should not simply be relaxed.

@@ -4,7 +4,7 @@
 // another, grabs with their hits, finisher, throw and break-free, the combo skill and the area
 // skill with their cut-ins (none for a beaten hero), a combo played on the keyboard through the
 // controls mapping, and a key, a stick or a finger held still on the pad walking the hero on after
-// a punch.
+// a punch. What depends on the hero's facing is fought to the right and, mirrored, to the left.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -28,7 +28,8 @@
 class StoryWaveTest : public fighttest::FightSceneTest<1334, 768> {
 protected:
     // A story fight of mode 1 on map 3 (grabs and lifts need map 2 or later) with Lee, started:
-    // the controls live, the fight released. Only `enemies` enemies stay, idle on the stage.
+    // the controls live, the fight released. Only `enemies` enemies stay, idle on the stage, on the
+    // side the hero faces.
     GamePlay* Fight(size_t enemies = 1, int mode = 1) {
         f = Open({.mode = mode, .map = 3, .level = 1, .hero = "Lee"});
         if (!f) return nullptr;
@@ -36,7 +37,8 @@
         for (size_t i = enemies; i < f->Enemies.size(); ++i) f->Enemies[i]->DeleteHero();
         if (f->Enemies.size() > enemies) f->Enemies.resize(enemies);
         hero = f->Heroes[0].get();
-        hero->SetPostions(At(-100, -200));
+        hero->SetPostions(At(Mirrored(-100), -200));
+        f->FlipXHero(hero, side);
         hero->setheroActionState(StateReady);
         for (size_t i = 0; i < f->Enemies.size(); ++i) Place(i, 200 + 150 * static_cast<float>(i), -200);
         h.frame();
@@ -49,17 +51,21 @@
         ASSERT_FALSE(f->IsHoldGame);
     }
 
-    // Enemy i, idle and facing left, at a design offset from the centre. It only ever thinks of
-    // guarding, so it stands where it is put.
+    // A distance across as the fight's direction has it: as it is to the right, negated to the left.
+    float Mirrored(float dx) const { return static_cast<float>(side) * dx; }
+
+    // Enemy i, idle and facing against the fight's direction, at a design offset from the centre
+    // (mirrored in a fight to the left). It only ever thinks of guarding, so it stands where it is
+    // put.
     Character* Place(size_t i, float dx, float dy) {
         Character* e = f->Enemies[i].get();
         e->InitThink(100, 0, 0, 0);
         e->StopActionAll();
-        e->SetPostions(At(dx, dy));
+        e->SetPostions(At(Mirrored(dx), dy));
         e->SetVisiableHero(true);
         e->setIsLive(true);
         e->setheroActionState(StateIdle);
-        f->FlipXHero(e, -1);
+        f->FlipXHero(e, -side);
         return e;
     }
 
@@ -103,7 +109,23 @@
 
     GamePlay* f = nullptr;
     Character* hero = nullptr;
+    int side = FacingRight;  // the way the hero fights; set before Fight()
 };
+
+// The same fight to the right and to the left: the places, the facings and the expectations of a
+// test are mirrored about the stage's centre.
+class StoryWaveSideTest : public StoryWaveTest, public ::testing::WithParamInterface<int> {
+protected:
+    StoryWaveSideTest() { side = GetParam(); }
+
+    // The arrow key that walks the hero toward `dir`.
+    static const char* ArrowKey(int dir) { return dir > 0 ? "Right" : "Left"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, StoryWaveSideTest, ::testing::Values(FacingRight, FacingLeft),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param > 0 ? "Right" : "Left");
+                         });
 
 // ---- the move pad
 
@@ -185,6 +207,69 @@
     }
 }
 
+TEST_P(StoryWaveSideTest, KeyStickAndFingerTurnTheHeroAndWalkItTheWayTheyPoint) {
+    ASSERT_TRUE(Fight(1));
+    Place(0, -500, -200);  // behind the hero, out of its way
+    eng::InputMap& keys = eng::InputMap::instance();
+    const eng::Vec2 inside{Pad().x + Mirrored(Radius() / 2), Pad().y};
+    const char* arrow = ArrowKey(side);
+    struct Case {
+        const char* name;
+        std::function<void()> hold;
+        std::function<void()> letGo;
+    };
+    const std::vector<Case> cases = {
+        {"an arrow key", [&] { keys.press(arrow, Events()); }, [&] { keys.release(arrow, Events()); }},
+        {"the stick", [&] { keys.setStick("left", {Mirrored(0.5f), 0}, Events()); },
+         [&] { keys.setStick("left", {}, Events()); }},
+        {"a finger", [&] { h.queueTouch(eng::EventDispatcher::TouchPhase::Began, 1, inside.x, inside.y); },
+         [&] { h.queueTouch(eng::EventDispatcher::TouchPhase::Ended, 1, inside.x, inside.y); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        hero->SetPostions(At(Mirrored(-100), -200));
+        f->FlipXHero(hero, -side);  // its back to the way it is sent
+        const float from = hero->getPositionX();
+        c.hold();
+        Frames(10);
+        EXPECT_EQ(hero->getheroActionState(), StateMoving);
+        EXPECT_EQ(hero->getHuongHero(), side);
+        EXPECT_GT(Mirrored(hero->getPositionX() - from), 0);
+        c.letGo();
+        h.frame();
+        const eng::Vec2 stopped = hero->getPosition();
+        h.advance(0.3);
+        EXPECT_LE(hero->getheroActionState(), StateIdle);
+        EXPECT_EQ(hero->getHuongHero(), side);
+        EXPECT_FLOAT_EQ(hero->getPositionX(), stopped.x);
+        EXPECT_FLOAT_EQ(hero->getPositionY(), stopped.y);
+        EXPECT_EQ(f->MovePadBase->getLocalZOrder(), 9999);
+    }
+}
+
+TEST_P(StoryWaveSideTest, APadPushedToOneSideRunsTheHeroToThatEdgeOfTheStage) {
+    ASSERT_TRUE(Fight(1));
+    Place(0, -500, -200);  // behind the hero, out of its way
+    hero->SetPostions(At(Mirrored(480), -200));
+    const eng::Vec2 pad = Pad();
+    h.down(1, pad.x + Mirrored(Radius() / 2), pad.y);
+    h.move(1, pad.x + Mirrored(3 * Radius()), pad.y);
+    EXPECT_EQ(hero->getheroActionState(), StateMoving);
+    EXPECT_EQ(hero->getHuongHero(), side);
+    EXPECT_GT(Mirrored(hero->getVelocity().x), 1.2f);  // running
+    h.advance(2);
+    const float cx = Layout().Centre().x;
+    const float edge = hero->getPositionX();
+    EXPECT_GT(Mirrored(edge - cx), 500);
+    EXPECT_LT(Mirrored(edge - cx), 667);  // still inside the frame
+    // The pad is still held, and the hero goes no further.
+    h.advance(0.3);
+    EXPECT_FLOAT_EQ(hero->getPositionX(), edge);
+    h.up(1, pad.x + Mirrored(3 * Radius()), pad.y);
+    EXPECT_LE(hero->getheroActionState(), StateIdle);
+    EXPECT_EQ(hero->getHuongHero(), side);
+}
+
 // ---- blows
 
 TEST_F(StoryWaveTest, AFullComboCountsItsHitsLightsItsSlotsAndEndsInAFinisher) {
@@ -243,12 +328,13 @@
     EXPECT_TRUE(Played("CritPunch.mp3"));
 }
 
-TEST_F(StoryWaveTest, ALightHitStunsTheEnemyAndAHeavyOneKnocksItDownUntilItGetsUp) {
+TEST_P(StoryWaveSideTest, ALightHitStunsTheEnemyAndAHeavyOneKnocksItDownUntilItGetsUp) {
     ASSERT_TRUE(Fight(1));
     Character* e = Tough(Place(0, -20, -200));
+    f->FlipXHero(e, side);  // its back to the hero
     ASSERT_TRUE(h.tapNode("AttackButton"));
     EXPECT_EQ(e->getheroActionState(), StateHurt);
-    EXPECT_EQ(e->getHuongHero(), -1);  // turned toward the attacker
+    EXPECT_EQ(e->getHuongHero(), -side);  // turned toward the attacker
     h.advance(0.6);  // the longest stun is 0.5 s
     EXPECT_EQ(e->getheroActionState(), StateIdle);
 
@@ -256,11 +342,50 @@
     f->HeroGetHit(2, hero, e, false);
     EXPECT_EQ(e->getheroActionState(), StateKnockedDown);
     h.advance(0.5);
-    EXPECT_NEAR(e->getPositionX(), x + 200, 0.5f);  // slid along the attacker's facing
+    EXPECT_NEAR(e->getPositionX(), x + Mirrored(200), 0.5f);  // slid along the attacker's facing
     h.advance(1.55);
     EXPECT_EQ(e->getheroActionState(), StateGettingUp);
     h.advance(0.5);
     EXPECT_LE(e->getheroActionState(), StateIdle);
+}
+
+TEST_P(StoryWaveSideTest, AKnockDownNearTheEdgeStopsOnTheStage) {
+    ASSERT_TRUE(Fight(1));
+    hero->SetPostions(At(Mirrored(400), -200));
+    Character* e = Tough(Place(0, 480, -200));
+    f->HeroGetHit(2, hero, e, false);
+    ASSERT_EQ(e->getheroActionState(), StateKnockedDown);
+    h.advance(0.6);
+    // The whole slide of 200 would end at 680, out of the frame.
+    const float out = Mirrored(e->getPositionX() - Layout().Centre().x);
+    EXPECT_GT(out, 480);
+    EXPECT_LT(out, 667);
+}
+
+TEST_P(StoryWaveSideTest, AHeavyBlowOnTheHeroPushesItBackAndItGetsUp) {
+    ASSERT_TRUE(Fight(1));
+    Character* e = Place(0, 60, -200);
+    const float hp = hero->GetHeroHp();
+    const float x = hero->getPositionX();
+    f->HeroGetHit(2, e, hero, false);
+    EXPECT_EQ(hero->getheroActionState(), StateKnockedDown);
+    EXPECT_LT(hero->GetHeroHp(), hp);
+    h.advance(0.5);
+    EXPECT_LT(Mirrored(hero->getPositionX() - x), 0);  // along the enemy's facing
+    h.advance(1.6);
+    EXPECT_EQ(hero->getheroActionState(), StateGettingUp);
+    h.advance(0.6);
+    EXPECT_LE(hero->getheroActionState(), StateIdle);
+}
+
+TEST_P(StoryWaveSideTest, APunchLandsOnceTheEnemyIsInReach) {
+    ASSERT_TRUE(Fight(1));
+    Character* e = Tough(Place(0, 300, -200));
+    Attack();  // 400 away
+    EXPECT_FLOAT_EQ(e->GetHeroHp(), 100000);
+    hero->SetPostions({e->getPositionX() - Mirrored(80), e->getPositionY()});
+    Attack();
+    EXPECT_LT(e->GetHeroHp(), 100000);
 }
 
 TEST_F(StoryWaveTest, SpecialMeterGainsAddUpInOneFrameAndCloseTogether) {
@@ -364,7 +489,7 @@
 
 // ---- carrying and throwing
 
-TEST_F(StoryWaveTest, AKneelingEnemyIsLiftedAndThrownIntoAnother) {
+TEST_P(StoryWaveSideTest, AKneelingEnemyIsLiftedAndThrownIntoAnother) {
     ASSERT_TRUE(Fight(2));
     Character* beaten = Place(0, -20, -200);
     Character* other = Tough(Place(1, 450, -200));
@@ -378,7 +503,7 @@
     EXPECT_EQ(f->CountSurrender, 1);
 
     // Next to it, the pick-up button offers it.
-    hero->SetPostions({beaten->getPositionX() - 30, beaten->getPositionY()});
+    hero->SetPostions({beaten->getPositionX() - Mirrored(30), beaten->getPositionY()});
     h.frame();
     EXPECT_TRUE(f->PickUpButton->isVisible());
     EXPECT_EQ(f->IdBoxNear, beaten->GetHeroId());
@@ -390,7 +515,7 @@
     EXPECT_NEAR(beaten->getPositionY(), hero->getPositionY() + 132, 0.5f);  // above the hero's head
 
     // The throw knocks down the enemy in its lane.
-    other->SetPostions({hero->getPositionX() + 150, hero->getPositionY()});
+    other->SetPostions({hero->getPositionX() + Mirrored(150), hero->getPositionY()});
     const float hp = other->GetHeroHp();
     ASSERT_TRUE(h.tapNode("AttackButton"));
     EXPECT_EQ(hero->getIdLift(), 0);
@@ -459,37 +584,38 @@
     EXPECT_LE(hero->getheroActionState(), StateIdle);
 }
 
-TEST_F(StoryWaveTest, AHeldEnemyBreaksFreeAfterTwoSecondsAndASwipeThrowsItOverTheShoulder) {
+TEST_P(StoryWaveSideTest, AHeldEnemyBreaksFreeAfterTwoSecondsAndASwipeThrowsItOverTheShoulder) {
     Character* e = Grabbed();
     ASSERT_TRUE(e);
     ASSERT_EQ(hero->getheroActionState(), StateGrab);
     const float x = hero->getPositionX();
+    EXPECT_NEAR(e->getPositionX(), x + Mirrored(60), 0.01f);  // held in front of the hero
     h.advance(1.9);
     EXPECT_EQ(hero->getheroActionState(), StateGrab);
     h.advance(0.15);
-    // Broken free: the hero is knocked back along the enemy's facing (left).
+    // Broken free: the hero is knocked back along the enemy's facing.
     EXPECT_EQ(hero->getheroActionState(), StateKnockedDown);
     h.advance(0.5);
-    EXPECT_NEAR(hero->getPositionX(), x - 150, 0.5f);
+    EXPECT_NEAR(hero->getPositionX(), x - Mirrored(150), 0.5f);
     EXPECT_EQ(e->getTimeGrab(), 0);
 
     // A second grab; a swipe away from the enemy throws it to the hero's other side.
     h.advance(2.5);
     Place(0, 0, -200);
     hero->setheroActionState(StateIdle);
-    e->SetPostions({hero->getPositionX() + 30, hero->getPositionY()});
+    e->SetPostions({hero->getPositionX() + Mirrored(30), hero->getPositionY()});
     h.frame();
     ASSERT_EQ(hero->getheroActionState(), StateGrab);
     h.advance(0.4);
     const eng::Vec2 pad = Pad();
     h.down(7, pad.x, pad.y);
-    h.move(7, pad.x - 2 * Radius(), pad.y);
+    h.move(7, pad.x - Mirrored(2 * Radius()), pad.y);
     EXPECT_EQ(e->getheroActionState(), StateKnockedDown);
     EXPECT_LT(e->GetHeroHp(), 100000);
-    h.up(7, pad.x - 2 * Radius(), pad.y);
+    h.up(7, pad.x - Mirrored(2 * Radius()), pad.y);
     h.advance(0.5);
-    EXPECT_LT(e->getPositionX(), hero->getPositionX());  // flown over the shoulder
-    EXPECT_EQ(hero->getHuongHero(), -1);                 // and the hero turned after it
+    EXPECT_LT(Mirrored(e->getPositionX() - hero->getPositionX()), 0);  // flown over the shoulder
+    EXPECT_EQ(hero->getHuongHero(), -side);                            // and the hero turned after it
 }
 
 // ---- the area skill
@@ -552,11 +678,11 @@
     EXPECT_FLOAT_EQ(hero->GetHeroHp(), 0);
 }
 
-TEST_F(StoryWaveTest, TheKeyboardWalksTheHeroAndPlaysACombo) {
+TEST_P(StoryWaveSideTest, TheKeyboardWalksTheHeroAndPlaysACombo) {
     ASSERT_TRUE(Fight(1));
     Character* e = Tough(Place(0, 200, -200));
     eng::InputMap& keys = eng::InputMap::instance();
-    keys.press("Right", Events());
+    keys.press(ArrowKey(side), Events());
     h.frame();
     EXPECT_EQ(hero->getheroActionState(), StateMoving);
     EXPECT_LT(hero->getVelocity().length(), 1.2f);  // walking
@@ -564,8 +690,8 @@
     h.frame();
     EXPECT_GT(hero->getVelocity().length(), 1.2f);  // running
     keys.release("Left Shift", Events());
-    while (e->getPositionX() - hero->getPositionX() > 90) h.frame();
-    keys.release("Right", Events());
+    while (Mirrored(e->getPositionX() - hero->getPositionX()) > 90) h.frame();
+    keys.release(ArrowKey(side), Events());
     h.frame();
     const float x = hero->getPositionX();
     h.advance(0.3);
@@ -639,20 +765,20 @@
     }
 }
 
-TEST_F(StoryWaveTest, TheKeyboardThrowsAHeldEnemyByRunningAwayFromIt) {
+TEST_P(StoryWaveSideTest, TheKeyboardThrowsAHeldEnemyByRunningAwayFromIt) {
     Character* e = Grabbed();
     ASSERT_TRUE(e);
     ASSERT_EQ(hero->getheroActionState(), StateGrab);
     h.advance(0.4);
     eng::InputMap& keys = eng::InputMap::instance();
     keys.press("Left Shift", Events());
-    keys.press("Left", Events());
+    keys.press(ArrowKey(-side), Events());
     h.frame();
     EXPECT_EQ(e->getheroActionState(), StateKnockedDown);
-    keys.release("Left", Events());
+    keys.release(ArrowKey(-side), Events());
     keys.release("Left Shift", Events());
     h.advance(0.5);
-    EXPECT_LT(e->getPositionX(), hero->getPositionX());
+    EXPECT_LT(Mirrored(e->getPositionX() - hero->getPositionX()), 0);
 }
 
 // ---- the wave's own rules
